The grid drawing tests claim that DrawGridLines gives the context back as it found it, but their caller leaves text alignment and brush at the values a new context starts with. Code that reset both to those defaults would pass, although a plan view with its own settings would lose them. The tests should fail in that case. Restoration of pen, font, brush and alignment should also be checked for scaled labels, radial systems, drawing in a window, the reserved type, and a second draw whose caller has changed its settings in between.

DrawGridLines promises to leave the context's alignment, brush, font and pen as it found them. The `Context` fixture is meant to stand for a caller with its own drawing state, but it only goes halfway. It selects its own `pen` and `font` and never touches the brush or the text alignment, so those two keep the values a fresh `CRecordingDC` has: alignment 0 and the stock white brush.

That makes the first test weaker than it looks. Its expected call list ends with `SetTextAlign 0` and `SelectBrush 0 16777215`, the second number being `RGB(255, 255, 255)`. A correct implementation records those calls because it puts back what it saved. An implementation that saved nothing and simply finished with `TA_LEFT` and `WHITE_BRUSH` would record exactly the same two calls. The test cannot tell restoring from resetting.

The fix belongs in the fixture, because the starting state is what hides the difference. I give `Context` a solid brush of `RGB(40, 50, 60)` and the alignment `TA_RIGHT | TA_BOTTOM`, and set both before `dc.Clear()` so that the setup calls stay out of the recorded list. The alignment is 2 | 8, which is 10, and the colour is 3945000 as a number. The correct call list now ends with `SetTextAlign 10` and `SelectBrush 0 3945000`, followed by the font as before. The resetting implementation would still produce 0 and 16777215, and the comparison would fail.

I could leave the fixture alone and write one separate test with an unusual brush and alignment. That would catch the same mistake in one drawing path, but any other test built on `Context` would go on starting from defaults. Changing the shared starting state costs one adjustment to the expected text in the first test, and it makes a state check meaningful wherever the fixture is used.

The second weakness is how little is checked directly. After the first draw the test compares the current pen and font with the fixture's objects, and it says nothing of the kind about brush or alignment. I move those two comparisons into a member of `Context` and add the other two, so one call covers all four. The pen and font comparisons stay as strict as they are now, since they still compare object addresses. That matters because the recorded text only shows style and colour, so a look-alike copy of the brush would slip past the call list alone.

With that in place, the remaining tests can make the same check cheaply. Radial systems draw arcs, a context with a window can have its bubbles moved to the margin, and a reserved system gives no lines at all. These probably take different routes through the drawing code, and an early return on any of them could leave the label font or the hollow brush selected. The reserved case is the clearest gap: the lines after its draw only ask that no `LineTo` and no `Arc` was recorded, which says nothing about the state left behind.

One check at the end of a test is enough even where it draws more than once, provided the test does not select anything itself in between. If an early draw left the wrong brush behind, the next draw would find that brush, put it back faithfully, and the final comparison with the fixture's brush would still fail. `Clear()` only empties the recorded list, so it does not disturb this. The price is that a failure does not say which draw was at fault, which I accept for tests this short.

One mistake would still get through. `CGridSys` keeps its drawing state in members, so a system could remember what it found on its first draw and put that back on every later one. A fixture whose state never changes cannot show this. I therefore add a test that draws one system, checks the state, then has the caller select the stock black pen, system font and gray brush with `TA_CENTER`, and draws again. The second draw must leave those four in place. Putting back the first state would give alignment 10 where 6 is expected.

I use stock objects for the second state because they are shared and never deleted, so the test has no lifetimes to manage and needs no second font description. Black pen and system font are probably a new context's defaults, but this test distinguishes the second state from the first, and the fixture already covers the defaults. It also asks that the second draw recorded some `Ellipse` calls, so it cannot pass by drawing nothing.

The tests do not check text colour, mapping or current position after a draw, because the promise does not include them, and `MoveTo` and `LineTo` move the position in any case. The expected coordinates and bubble pens stay as they are: the brush and the caller's alignment play no part in either. If one of the new checks fails, the drawing code is breaking its stated contract, and the expectation should not be relaxed to suit it.

@@ -29,11 +29,15 @@
   return s;
 }
 
-// A context whose caller drew with its own pen and font, as a plan view does.
+// A context whose caller drew with its own pen, font, brush and text alignment, as a plan view
+// does. None of them is what a new context starts with, so a reset to the defaults is not taken
+// for a restored state.
 struct Context {
   CRecordingDC dc;
   CPen pen{PS_SOLID, 2, RGB(10, 20, 30)};
   CFont font;
+  CBrush brush{RGB(40, 50, 60)};
+  UINT align = TA_RIGHT | TA_BOTTOM;
   Context() {
     LOGFONT f{};
     f.lfHeight = 12;
@@ -42,7 +46,17 @@
     font.CreateFontIndirect(&f);
     dc.SelectObject(&pen);
     dc.SelectObject(&font);
+    dc.SelectObject(&brush);
+    dc.SetTextAlign(align);
     dc.Clear();
+  }
+
+  // The caller's own objects and alignment are in place again.
+  void ExpectStateRestored() const {
+    EXPECT_EQ(dc.GetCurrentPen(), &pen);
+    EXPECT_EQ(dc.GetCurrentFont(), &font);
+    EXPECT_EQ(dc.GetCurrentBrush(), &brush);
+    EXPECT_EQ(dc.GetTextAlign(), align);
   }
 };
 
@@ -76,11 +90,10 @@
       "Ellipse 19 79 59 119\nTextOut 39 94 \"A\"\n" + back + "MoveTo 139 9\nLineTo 139 79\n" +
       "MoveTo 29 19\nLineTo 149 19\n" + thin + "Ellipse -11 -1 29 39\nTextOut 9 14 \"1\"\n" + back +
       "MoveTo 29 69\nLineTo 149 69\n" + thin + "Ellipse 149 49 189 89\nTextOut 169 64 \"2\"\n" +
-      back + "SetTextAlign 0\nSelectBrush 0 " + std::to_string(RGB(255, 255, 255)) +
+      back + "SetTextAlign 10\nSelectBrush 0 " + std::to_string(RGB(40, 50, 60)) +
       "\nSelectFont 12 400 \"Arial\"\n";
   EXPECT_EQ(c.dc.ToString(), expected);
-  EXPECT_EQ(c.dc.GetCurrentPen(), &c.pen);
-  EXPECT_EQ(c.dc.GetCurrentFont(), &c.font);
+  c.ExpectStateRestored();
 
   // Text scale 2: the caller's face at height 32, bubbles of radius 40 around the same centres.
   c.dc.Clear();
@@ -94,6 +107,33 @@
   EXPECT_EQ(
       Lines(c.dc, "TextOut"),
       "TextOut 39 -15 \"A\"\nTextOut 39 94 \"A\"\nTextOut 9 14 \"1\"\nTextOut 169 64 \"2\"\n");
+  c.ExpectStateRestored();
+}
+
+TEST(GridDraw, EachDrawRestoresTheStateItFound) {
+  // One system drawn twice on one context, whose caller selects other objects and another
+  // alignment in between: the second draw puts back the second state, not the first.
+  CGridSys s(1, "Main", GRID_SYS_ORTHOGONAL, 0, 0, 0, 0);
+  AddX(s, G("A", 0, 1, 1));
+  AddX(s, G("B", 200, 0, 0));
+  AddY(s, G("1", 0, 1, 0));
+  AddY(s, G("2", 100, 0, 1));
+  Context c;
+  CPoint origin(0, 0);
+  s.DrawGridLines(&c.dc, origin, 1, 1, 0);
+  c.ExpectStateRestored();
+
+  c.dc.SelectStockObject(BLACK_PEN);
+  c.dc.SelectStockObject(SYSTEM_FONT);
+  c.dc.SelectStockObject(GRAY_BRUSH);
+  c.dc.SetTextAlign(TA_CENTER);
+  c.dc.Clear();
+  s.DrawGridLines(&c.dc, origin, 1, 1, 0);
+  EXPECT_FALSE(c.dc.Calls("Ellipse").empty());
+  EXPECT_EQ(c.dc.GetCurrentPen(), StockObject(BLACK_PEN));
+  EXPECT_EQ(c.dc.GetCurrentFont(), StockObject(SYSTEM_FONT));
+  EXPECT_EQ(c.dc.GetCurrentBrush(), StockObject(GRAY_BRUSH));
+  EXPECT_EQ(c.dc.GetTextAlign(), TA_CENTER);
 }
 
 TEST(GridDraw, RadialLinesArcsAndArcBubbles) {
@@ -134,6 +174,7 @@
   spoke.DrawGridLines(&c.dc, origin, 1, 1, 0);
   EXPECT_EQ(Lines(c.dc, "MoveTo") + Lines(c.dc, "LineTo") + Lines(c.dc, "Ellipse"),
             "MoveTo 50 50\nLineTo 110 50\nEllipse 30 30 70 70\n");
+  c.ExpectStateRestored();
 }
 
 TEST(GridDraw, BubblesOutsideTheWindowMoveToTheNearestMarginCrossing) {
@@ -189,6 +230,7 @@
   ring.DrawGridLines(&c.dc, origin, 1, 1, 0);
   EXPECT_EQ(Lines(c.dc, "Arc"), "Arc 100 -80 300 120 300 20 100 20\n");
   EXPECT_EQ(Lines(c.dc, "Ellipse"), "Ellipse 280 0 320 40\nEllipse 80 0 120 40\n");
+  c.ExpectStateRestored();
 }
 
 TEST(GridDraw, NothingToDrawLeavesTheContextAlone) {
@@ -205,6 +247,7 @@
   reserved.DrawGridLines(&c.dc, origin, 1, 1, 0);
   EXPECT_TRUE(c.dc.Calls("LineTo").empty());
   EXPECT_TRUE(c.dc.Calls("Arc").empty());
+  c.ExpectStateRestored();
   c.dc.Clear();
   plain.DrawGridLines(&c.dc, origin, 0, 1, 0);
   EXPECT_TRUE(c.dc.Calls().empty());
